The search fuzz target runs counted-length searches only. The zero-terminated substring and character searches, which measure their own lengths, get no arbitrary input here, so a read past the terminator or a wrong index in them would go unnoticed by this target.

Run both zero-terminated searches on the same fuzz inputs, for 8-bit and 16-bit units, and compare them with the reference results. Any read behind the terminator must be visible to ASan, even when the input contains zero units. Also cover a needle that ends the string, and the search for the zero unit itself. The existing checks stay.

Check splits one fuzz input into a needle and a string, and passes both to the searches with explicit lengths. FindZ and FindCZ in vkp::search are never called from this target. They do have logic of their own: each measures its string with TerminatedLength before it reaches the counted search, and FindCZ answers a zero valFind with the position of the terminator. TerminatedLength promises that no load reaches past the terminator, and a fuzz target under ASan is a natural place to hold it to that.

The simplest approach would be to copy the whole input and put a zero behind it. That is too weak, because fuzz inputs often contain zero units. If the first zero sits in the middle, the units behind it still belong to the allocation, and a read past the terminator stays legal for ASan. I therefore cut each string before its first zero and allocate exactly that many units plus one for the terminator. The unit after the terminator is then always outside the block.

Cutting first also gives the right reference input. A zero-terminated call sees only the units before the first zero, so the expected index has to come from the shortened vectors and not from the s and f that the counted checks use. I keep the shortening and the terminated copy as two small helpers, because the string, the needle and a second needle all need a terminated copy. ExactCopy stays as it is, since it serves the counted calls, whose buffers must have no extra unit.

Take the input bytes 0, 'c', 'a', 'b', 0, 'c' with 8-bit units. The size is 6, so split is 0 % 5 + 1 = 1. The needle is "c" and the string is the four bytes 'a', 'b', 0, 'c'. The present lines search all four bytes, and FindC for 'c' has to report 3. They never ask what a zero-terminated search makes of the same bytes. With the new check the string becomes "ab" in a block of three bytes. FindZ for "c" must give -1, FindCZ for 'c' must give -1, and FindCZ for zero must give 2.

Arbitrary needles seldom occur in arbitrary strings, so most FindZ calls would only confirm a -1. I add a second needle taken from the end of the shortened string, as long as the shorter of the two strings. In the example this is "b", and FindZ must report 1. Such a needle, when it is not empty, always occurs, and one occurrence ends directly at the terminator, which is where a wrong length or an overlong comparison would show. The tail may also occur earlier, so I take the expected index from the reference function and do not assume the last position.

The empty cases need no special path. An empty string still gets a block of one unit that holds the terminator, and memcpy is skipped for it. An empty needle, or an empty tail, makes both Find and the reference report -1. The unit v that Check already picks can itself be zero, so the expected result for FindCZ has to be the string length in that case and the ordinary reference position otherwise. I also search for zero on every input, because v is zero only now and then.

For the expected FindZ result I pass the reverse flag explicitly as false. Both reference headers define a RefFind in vkptest, and three arguments select the one in text_reference.h without leaning on overload resolution between the two templates. Each result variable starts at -2, which none of these searches reports, so a call that returns success without writing its index fails the check too.

The call goes next to CheckSetAndCompare in Check, so it runs for both unit types on every input that Check does not reject as too short. It works on its own copies and does not touch hs and hf, which are still freed where they are now. The way the input is split does not change either, so existing corpus entries keep their meaning. The opening comment should mention the terminated copies, and std::find and std::min call for the algorithm header.

@@ -1,6 +1,8 @@
 // Substring, character and character-set search and comparison on arbitrary
 // inputs, compared with the reference definitions. The inputs sit in buffers of exactly their size, so
-// ASan reports any read outside them.
+// ASan reports any read outside them. The zero-terminated searches get copies
+// that end with their terminator.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 T* ExactCopy(const uint8_t* src, size_t n) {
     T* p = static_cast<T*>(std::malloc(n ? n * sizeof(T) : 1));
     if (n) std::memcpy(p, src, n * sizeof(T));
+    return p;
+}
+
+// The units before the first zero: all that a zero-terminated call sees.
+template <class T>
+std::vector<T> BeforeZero(const std::vector<T>& v) {
+    return std::vector<T>(v.begin(), std::find(v.begin(), v.end(), T(0)));
+}
+
+// A heap copy of s with one zero unit behind it and no room after that.
+template <class T>
+T* TerminatedCopy(const std::vector<T>& s) {
+    T* p = static_cast<T*>(std::malloc((s.size() + 1) * sizeof(T)));
+    if (!s.empty()) std::memcpy(p, s.data(), s.size() * sizeof(T));
+    p[s.size()] = 0;
     return p;
 }
 
@@ -40,6 +57,31 @@
     if (cmp != ref || eq != int(ref == 0) || latin != vkptest::RefCompare(a, b, vkptest::LatinLower)) std::abort();
 }
 
+// hs is the terminated copy of s; neither s nor f holds a zero unit.
+template <class T>
+void CheckFindZ(const T* hs, const std::vector<T>& s, const std::vector<T>& f) {
+    T* hf = TerminatedCopy(f);
+    int idx = -2;
+    if (vkp::search::FindZ(hs, hf, &idx) != 0 || idx != vkptest::RefFind(s, f, false)) std::abort();
+    std::free(hf);
+}
+
+// The zero-terminated searches, on both strings cut at their first zero.
+template <class T>
+void CheckTerminated(const std::vector<T>& src, const std::vector<T>& find, T v) {
+    const std::vector<T> s = BeforeZero(src), f = BeforeZero(find);
+    // A needle that occurs right before the terminator.
+    const std::vector<T> tail(s.end() - std::min(s.size(), f.size()), s.end());
+    T* hs = TerminatedCopy(s);
+    CheckFindZ(hs, s, f);
+    CheckFindZ(hs, s, tail);
+    const int len = int(s.size());
+    int idx = -2, end = -2;
+    if (vkp::search::FindCZ(hs, v, &idx) != 0 || idx != (v ? vkptest::RefFindC(s, v) : len)) std::abort();
+    if (vkp::search::FindCZ(hs, T(0), &end) != 0 || end != len) std::abort();
+    std::free(hs);
+}
+
 template <class T>
 void Check(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -56,6 +98,7 @@
     if (vkp::search::FindC(hs, len, v, &idx) != 0 || idx != vkptest::RefFindC(s, v)) std::abort();
     if (vkp::search::FindRevC(hs, len, v, &idx) != 0 || idx != vkptest::RefFindRevC(s, v)) std::abort();
     CheckSetAndCompare(hs, s, hf, f);
+    CheckTerminated(s, f, v);
     std::free(hs);
     std::free(hf);
 }
